The known template extensions are spelled out several times: once in the table that decides which files are accepted, again in the open dialog's filter, and again in the message that refuses a file of unknown kind. Nothing keeps these in step, so a newly supported extension can be accepted yet missing from the dialog, or go unmentioned in the refusal. Make the accepted extensions, the dialog's filter and the refusal message all follow from one list. The filter and the message must read exactly as they do today, and the same names must be accepted.

The comment at the top calls kExtensions the single list of known extensions, and for deciding what is accepted that is true: TemplateKind searches it, and CheckTemplate refuses a name for which TemplateKind finds nothing. For what a person reads, however, it is not true. TemplateFilter returns one long literal with the nine extensions typed out by hand, and CheckTemplate has a message that types the same nine out once more.

Within TemplateFilter the repetition goes further. The first entry names all nine extensions twice, once in the brackets of the description and once as patterns separated by semicolons. The second entry does the same for the three Excel template extensions, and the third for *.ots. Counting the message, the extension ots is therefore written five times outside the table. Any of these copies can be forgotten, and the compiler has no way to notice.

The consequence is easiest to see with a tenth extension. If I add only a row to kExtensions, CheckTemplate lets a file of that name past its first test, but the open dialog's entries do not match it, and the refusal message still lists nine endings. The reverse mistake is worse for the person at the dialog: a pattern added only to the filter offers a file that CheckTemplate then refuses. Form1.cpp passes the filter to the open dialog and then calls CheckTemplate on the chosen path, so both halves meet in one action.

The texts are correct today, so this is not a wrong result that needs mending. What I want is for the filter and the message to be computed from kExtensions, with output identical to the present literals. The dialog's entries are interface text and the message reaches people through an exception, so tests or habits may rest on either. I treat every character of them as fixed.

The table cannot yet produce these texts, for two reasons. The first is order. Its rows run xlt, xls, xltx, xlsx, xltm, xlsm, ots, ods, fods, while the filter and the message both put the four template extensions first: xlt, xltx, xltm, ots, then xls, xlsx, xlsm, ods, fods. Since the two texts agree with each other, I can put the rows into that order and walk them as they stand. Each name occurs in one row only, so a search by name finds the same kind whatever the order.

The second reason is that the kind does not separate templates from ordinary workbooks. Both xlt and xls are Excel97, and ots shares OpenDocument with ods and fods, yet the filter's second and third entries offer only the template forms. So each row needs one more fact, which I call its Role: Template or Document. With it, the Excel entry is the rows with Role::Template whose kind is not OpenDocument, and the OpenDocument entry is the rows with Role::Template whose kind is.

I considered guessing the role from the spelling, for instance from a t in the name, but that is a trick that the next extension could break without anyone seeing why. I also considered leaving the literals and adding a test that compares them with the table. The table is private to this file, so such a test would need its own copy of the extensions, which is one more list to forget. Storing the role next to the kind is plainer, and it makes whoever adds a row think about it.

Three small helpers in the anonymous namespace are enough. ExtensionNames collects the names of the rows that a predicate accepts, in table order. FilterEntry turns a description and those names into one pair of the filter. ExtensionSentence joins all the names with commas and puts "or" before the last. Joining with a separator that already contains the dot, such as " *." or ", .", avoids building a second list with prefixes. The only new include is QStringList, from the Qt module that already provides QString.

The Excel entry shows the equivalence. Today it is the literal "Excel Templates (*.xlt *.xltx *.xltm)|*.xlt;*.xltx;*.xltm|". Under the new code the predicate picks xlt, xltx and xltm, and FilterEntry writes the description, then " (*.", the names joined by " *.", then ")|*.", the names joined by ";*.", and a closing '|'. That is the same string. The OpenDocument entry has a single name, so no separator appears and it stays "OpenDocument Templates (*.ots)|*.ots|".

For the message I take a path such as notes.txt. Today the exception says that the chart template notes.txt is not a workbook the program can fill and that its name must end in .xlt, .xltx, .xltm, .ots, .xls, .xlsx, .xlsm, .ods or .fods. ExtensionSentence takes fods off the end of the list, joins the other eight and appends " or .fods", which gives the same ending. The check still comes before the try block, so no engine instance is started for such a file.

Both joining helpers assume that there is something to join. FilterEntry would write a bare "*." for an empty selection, and ExtensionSentence takes the last name without asking whether there is one. The table is a constant with rows for all three selections, so neither case can arise at run time, and I do not add handling for it. The work of building the strings happens once per dialog or per refusal, which is negligible.

A test should compare TemplateFilter with the full present string, since that pins the order, the separators and the closing '|' at once. A second one should call CheckTemplate with notes.txt and compare the whole message. It is also worth asserting that each of the nine extensions still gives its present kind through TemplateKind, because all the rows are rewritten. Finally, the comment at the top has to say that the filter and the message come from kExtensions too, so that the next person knows a single row is enough.

@@ -1,9 +1,10 @@
 /*
  * Maps a template file's extension to a kind of workbook. From that kind it derives the name of
  * the copied template, the scratch workbook's extension and its SaveAs code. kExtensions is the
- * single list of known extensions: TemplateKind searches it, and TemplateFileName and
- * CheckTemplate refuse any name it lacks. CheckTemplate also opens the file in a temporary engine
- * instance.
+ * single list of known extensions: TemplateKind searches it, TemplateFileName and CheckTemplate
+ * refuse any name it lacks, and the open dialog's filter and the text of that refusal are built
+ * from it, so a new extension needs one new row. CheckTemplate also opens the file in a temporary
+ * engine instance.
  */
 #include "TemplateChoice.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -19,18 +21,54 @@
 
 namespace {
 
+// Whether an extension marks a file made to be a template or an ordinary workbook.
+enum class Role { Template, Document };
+
 struct Extension {
     const char* name;
     WorkbookKind kind;
+    Role role;
 };
 
+// In the order in which the open dialog and the refusal of CheckTemplate name them: the templates
+// first. Each name is in lower case and stands in one row only.
 constexpr Extension kExtensions[] = {
-    {"xlt", WorkbookKind::Excel97},         {"xls", WorkbookKind::Excel97},
-    {"xltx", WorkbookKind::OfficeOpenXml},  {"xlsx", WorkbookKind::OfficeOpenXml},
-    {"xltm", WorkbookKind::OfficeOpenXmlWithMacros}, {"xlsm", WorkbookKind::OfficeOpenXmlWithMacros},
-    {"ots", WorkbookKind::OpenDocument},    {"ods", WorkbookKind::OpenDocument},
-    {"fods", WorkbookKind::OpenDocument},
+    {"xlt", WorkbookKind::Excel97, Role::Template},
+    {"xltx", WorkbookKind::OfficeOpenXml, Role::Template},
+    {"xltm", WorkbookKind::OfficeOpenXmlWithMacros, Role::Template},
+    {"ots", WorkbookKind::OpenDocument, Role::Template},
+    {"xls", WorkbookKind::Excel97, Role::Document},
+    {"xlsx", WorkbookKind::OfficeOpenXml, Role::Document},
+    {"xlsm", WorkbookKind::OfficeOpenXmlWithMacros, Role::Document},
+    {"ods", WorkbookKind::OpenDocument, Role::Document},
+    {"fods", WorkbookKind::OpenDocument, Role::Document},
 };
+
+// The names of the extensions that `wanted` accepts, without a dot, in the order of kExtensions.
+template <typename Predicate>
+QStringList ExtensionNames(Predicate wanted)
+{
+    QStringList names;
+    for (const Extension& extension : kExtensions)
+        if (wanted(extension))
+            names.append(QString::fromLatin1(extension.name));
+    return names;
+}
+
+// One pair of the open dialog's filter: "Text (*.a *.b)|*.a;*.b|" for the names a and b.
+QString FilterEntry(const QString& description, const QStringList& names)
+{
+    return description + QStringLiteral(" (*.") + names.join(QStringLiteral(" *.")) + QStringLiteral(")|*.") +
+           names.join(QStringLiteral(";*.")) + QStringLiteral("|");
+}
+
+// Every known extension as a sentence lists them: ".a, .b or .c".
+QString ExtensionSentence()
+{
+    QStringList names = ExtensionNames([](const Extension&) { return true; });
+    const QString last = names.takeLast();
+    return QStringLiteral(".") + names.join(QStringLiteral(", .")) + QStringLiteral(" or .") + last;
+}
 
 }  // namespace
 
@@ -89,10 +127,16 @@
 QString TemplateFilter()
 {
     // Pairs of a description and its patterns, all separated by '|', with the list ending in one.
-    return QStringLiteral("Chart templates (*.xlt *.xltx *.xltm *.ots *.xls *.xlsx *.xlsm *.ods *.fods)|"
-                          "*.xlt;*.xltx;*.xltm;*.ots;*.xls;*.xlsx;*.xlsm;*.ods;*.fods|"
-                          "Excel Templates (*.xlt *.xltx *.xltm)|*.xlt;*.xltx;*.xltm|"
-                          "OpenDocument Templates (*.ots)|*.ots|");
+    const auto any = [](const Extension&) { return true; };
+    const auto excelTemplate = [](const Extension& extension) {
+        return extension.role == Role::Template && extension.kind != WorkbookKind::OpenDocument;
+    };
+    const auto openDocumentTemplate = [](const Extension& extension) {
+        return extension.role == Role::Template && extension.kind == WorkbookKind::OpenDocument;
+    };
+    return FilterEntry(QStringLiteral("Chart templates"), ExtensionNames(any)) +
+           FilterEntry(QStringLiteral("Excel Templates"), ExtensionNames(excelTemplate)) +
+           FilterEntry(QStringLiteral("OpenDocument Templates"), ExtensionNames(openDocumentTemplate));
 }
 
 void CheckTemplate(const QString& path)
@@ -100,8 +144,8 @@
     // The name is checked first, so no engine is started for a file of no known kind.
     if (!TemplateKind(path))
         throw std::runtime_error("The chart template " + path.toStdString() +
-                                 " is not a workbook the program can fill: its name must end in .xlt, .xltx, "
-                                 ".xltm, .ots, .xls, .xlsx, .xlsm, .ods or .fods");
+                                 " is not a workbook the program can fill: its name must end in " +
+                                 ExtensionSentence().toStdString());
     try {
         sheet::Application instance;
         sheet::Workbook& workbook = instance.workbooks().Open(QFile::encodeName(path).toStdString());
